When the print dialog proposes a PDF file, it uses the document's title even if a PDF of that name already exists in the folder. An operator who prints the same listing twice is therefore offered a name that would replace the first file. The dialog should propose a numbered name, such as "title (2).pdf", falling back to the plain title when the numbers up to 99 are taken. The job's own title must stay unchanged.

Today dialogoImprimir turns the job's DocName into a writable name with NombreArchivoDocumento and gives it to the printer through setDocName. If the printer already writes PDF and has no output file, it also joins that name to a folder and passes the result to setOutputFileName. The folder is the current one when it lies in the home folder, and the home folder otherwise. Nothing here looks at what the folder already contains, so a document printed twice under one title gets the same proposal twice. Qt's dialog probably asks before overwriting, but the operator still has to think of another name and type it, or risk confirming the loss of the first file.

The proposal is the right place to solve this, because the name is only a suggestion and the operator can still change it. Choosing another name after the dialog is accepted would write to a file the operator did not pick. A timestamp in every name would also avoid the clash, but it would change the proposal for documents that clash with nothing. I prefer to keep the plain title while it is free and to number it only when that PDF exists.

The free name has to reach setDocName as well as setOutputFileName. The existing comment says the dialog names the PDF after the job, so an operator who starts on a real printer and then switches to the PDF entry probably gets a name built from docName. For that reason the folder has to be worked out before the name, and outside the condition on PdfFormat. The condition itself stays, so an output file already set on the printer is not replaced. The numbered name does not become the job's title: impresora().DocName is only read here, and the comment says the job's title is set again as the job begins.

Take the title "Ventas 01/01/27", which becomes "Ventas 01-01-27" as a file name. With "Ventas 01-01-27.pdf" already in the folder, the present code proposes that same file, while the new code proposes "Ventas 01-01-27 (2).pdf". If the "(2)" file exists too, the proposal is "(3)". In a folder with neither file, both versions propose "Ventas 01-01-27.pdf". I build the numbered name by concatenation and not with QString::arg, because a title may contain something like "%2", which a second arg call would treat as a place marker.

The search needs an end, since each attempt checks the file system on the window thread. I stop at 99 and return to the plain name, which is what the dialog proposes today. Another program could create the file between the check and the printing, but this is only a proposal and it does not reserve the name. A test should pin down the free name, one existing file, a gap in the numbers, and DocName being unchanged after the dialog. It should also cover a printer that already has an output file.

@@ -126,6 +126,23 @@
     QComboBox *lista_ = nullptr;
     int elegida_ = -1; // the printer the dialog has: Qt was told of it
 };
+
+// The last number that a proposed PDF file gets after its name.
+constexpr int UltimoNumeroPdf = 99;
+
+// The name, without its ".pdf", of a PDF file that 'carpeta' does not hold yet: 'archivo' itself when it is
+// free, else "archivo (2)", "archivo (3)" and so on. With every number taken it is 'archivo' again: the name
+// is only proposed, and the operator may change it.
+QString nombrePdfLibre(const QDir &carpeta, const QString &archivo) {
+    const auto existe = [&carpeta](const QString &nombre) { return carpeta.exists(nombre + ".pdf"); };
+    if (!existe(archivo)) return archivo;
+    for (int n = 2; n <= UltimoNumeroPdf; ++n) {
+        // (Joined, not by arg(): a title may hold a "%2" of its own.)
+        const QString numerado = archivo + " (" + QString::number(n) + ")";
+        if (!existe(numerado)) return numerado;
+    }
+    return archivo;
+}
 } // namespace
 
 bool dialogoImprimir(int &copias) {
@@ -161,15 +178,15 @@
     QPrinter &pr = *impresoraDeQt;
     // The dialog names the PDF file after the job: a title such as "... 01/01/27 - 31/01/27" would name
     // folders that do not exist. It gets a name that can be written; the job keeps its title (set
-    // again as the job begins).
-    const QString archivo = NombreArchivoDocumento(impresora().DocName, QGuiApplication::applicationDisplayName());
+    // again as the job begins), numbered when the folder holds a PDF of that name already. The folder is
+    // where the dialog itself would propose it: the current folder when it lies in the home folder.
+    const QString casa = QDir::homePath(), aqui = QDir::currentPath();
+    const QDir carpeta(aqui == casa || aqui.startsWith(casa + '/') ? aqui : casa);
+    const QString archivo = nombrePdfLibre(
+        carpeta, NombreArchivoDocumento(impresora().DocName, QGuiApplication::applicationDisplayName()));
     pr.setDocName(archivo);
-    if (pr.outputFormat() == QPrinter::PdfFormat && pr.outputFileName().isEmpty()) {
-        // Where the dialog itself would propose it: the current folder when it lies in the home folder.
-        const QString casa = QDir::homePath(), aqui = QDir::currentPath();
-        const QString carpeta = aqui == casa || aqui.startsWith(casa + '/') ? aqui : casa;
-        pr.setOutputFileName(QDir(carpeta).filePath(archivo + ".pdf"));
-    }
+    if (pr.outputFormat() == QPrinter::PdfFormat && pr.outputFileName().isEmpty())
+        pr.setOutputFileName(carpeta.filePath(archivo + ".pdf"));
     int r = QDialog::Rejected;
     {
         // The window that prints is its parent: a window manager keeps it in front of that window, also
